The tests for pressing the reset button, for a press that fails, and for a disabled button or a key held with Ctrl or Alt send just the main Return key. The keypad Enter is meant to behave the same way, so a fault that affects that key alone in one of these situations would go unnoticed. Please have these three checks cover both keys, with a failure naming the key at fault. The reset check should also confirm that the key leaves the group's rate, periods and result fields as Space on that button does, not just the rate.

The file already has a parameterized suite, EnterOnAButton, instantiated with two cases: Qt::Key_Return without modifiers and Qt::Key_Enter with Qt::KeypadModifier. The three tests that follow the instantiation are plain TESTs in the Keys suite, and each one hard-codes Qt::Key_Return. As a result, the reset press, the failing press, and the disabled or modified press are checked for one key only. The two keys have different key codes, and the keypad one also carries a modifier, so a handler can easily treat one correctly and the other wrongly.

The modifier matters most in the test for a modified Enter. A handler that ignores Return with Ctrl or Alt has to look at the modifiers, yet it must still accept KeypadModifier on a plain keypad Enter. Code that gets this balance wrong could let Ctrl with the keypad Enter press the button. The present lines send only Ctrl with Return and Alt with Return, so they would not notice.

I turn the three tests into TEST_P tests of EnterOnAButton and take the key and modifiers from GetParam(). Looping over the two keys inside each test would also work, but it would need a fresh window per key, because a reset or a disabled button changes the state for the next round. It would also need a trace to say which key failed. The suite already has the key list and the name lambda, so a failure is reported with /Return or /Enter at the end of its name. GoogleTest instantiates every TEST_P of a suite, including those defined after INSTANTIATE_TEST_SUITE_P, so the new tests can stay where they are.

For the Return case the keystrokes do not change. GetParam().modifiers is Qt::NoModifier there, so combining it with Qt::ControlModifier gives Ctrl alone, exactly what the test sends today. For the Enter case the same expression gives KeypadModifier together with ControlModifier, which is a keypad Enter with Ctrl held. The modifiers must be combined, not replaced: sending Qt::Key_Enter with only Qt::ControlModifier would drop the keypad flag that the case is there to exercise.

The reset test has a second gap. It says that the key must clear the group, but it reads only the rate field and the focus. I do not want to write down what the other fields should hold after a reset, since that is the reset button's own behaviour and not the subject of a key test. Instead I press the button with Space in a separate window, read the rate, periods and result fields, and require the key under test to leave the same texts. The result field belongs in the comparison because a key that triggered a computation would probably fill it.

That comparison alone would be too weak, because it would also hold if neither Space nor the key reset anything. The existing check that the rate is QString() stays and rules this out, as does the check that the focus is on single_sum_factors::kRate. The window for Space lives in its own block, so it is gone before the second window is created, and the two never compete for the keyboard focus.

As an example, suppose a handler presses the reset button on Qt::Key_Return but ignores Qt::Key_Enter. With the present lines the reset test passes, since it never sends Enter. With the new lines the Return case still passes, while the Enter case finds the typed rate still in its field where an empty text is expected. For the failing press, each case must produce exactly one kRetryMessage, so a keypad Enter that shows no box or two boxes fails as well.

The comment above the instantiation says that each case runs once per button, which does not describe the tests that now join the suite, so it has to say that each test runs once per key. The full names of the three tests also change: they move from the Keys suite to Keys/EnterOnAButton, with the key as a suffix. A filter such as Keys.* would no longer select them, so it is worth checking that no test script relies on the old names.

@@ -61,26 +61,39 @@
     }
 }
 
-// Each case runs once per button; the name lambda makes the test names end in /Return and /Enter,
-// and the keypad Enter is sent with KeypadModifier.
+// Each test of the suite, those below included, runs once per key; the name lambda makes the test
+// names end in /Return and /Enter, and the keypad Enter is sent with KeypadModifier.
 INSTANTIATE_TEST_SUITE_P(Keys, EnterOnAButton,
                          ::testing::Values(KeyCase{"Return", Qt::Key_Return, Qt::NoModifier},
                                            KeyCase{"Enter", Qt::Key_Enter, Qt::KeypadModifier}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Keys, EnterOnTheResetButtonResetsTheGroup) {
+TEST_P(EnterOnAButton, EnterOnTheResetButtonResetsTheGroup) {
+    const QStringList fields{single_sum_factors::kRate, single_sum_factors::kPeriods,
+                             single_sum_factors::kFactor};
+    // Space on 重置, in a window of its own, says what a reset leaves in the fields.
+    QStringList expected;
+    {
+        WindowDriver ui;
+        typeSingleSum(ui);
+        QWidget* reset = ui.find(single_sum_factors::kReset);
+        reset->setFocus();
+        QTest::keyClick(reset, Qt::Key_Space);
+        expected = ui.texts(fields);
+    }
     WindowDriver ui;
     typeSingleSum(ui);
     QWidget* reset = ui.find(single_sum_factors::kReset);
     reset->setFocus();
-    // Return on 重置 must clear the group and hand the focus back to its rate field, as the two
-    // checks below require.
-    QTest::keyClick(reset, Qt::Key_Return);
+    // The key must leave the fields as Space does and hand the focus back to the rate field; the
+    // check of the rate makes sure that Space and the key did clear something.
+    QTest::keyClick(reset, GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(ui.texts(fields), expected);
     EXPECT_EQ(ui.text(single_sum_factors::kRate), QString());
     EXPECT_EQ(ui.focused(), single_sum_factors::kRate);
 }
 
-TEST(Keys, EnterOnAFailingPressShowsTheRetryMessageOnce) {
+TEST_P(EnterOnAButton, EnterOnAFailingPressShowsTheRetryMessageOnce) {
     WindowDriver ui;
     // No rate or periods are typed here, so the press fails; the answerer is made before the key
     // so it catches the box, and comparing the whole list checks there is one message and not two.
@@ -88,22 +101,23 @@
     QWidget* compute = ui.find(single_sum_factors::kFutureFactor);
     compute->setFocus();
     ModalAnswerer answerer;
-    QTest::keyClick(compute, Qt::Key_Return);
+    QTest::keyClick(compute, GetParam().key, GetParam().modifiers);
     EXPECT_EQ(answerer.texts(), QStringList{kRetryMessage});
 }
 
-TEST(Keys, ADisabledButtonOrAModifiedEnterPressesNothing) {
+TEST_P(EnterOnAButton, ADisabledButtonOrAModifiedEnterPressesNothing) {
     WindowDriver ui;
     typeSingleSum(ui);
     auto* compute = ui.find<QPushButton>(single_sum_factors::kFutureFactor);
     compute->setFocus();
-    // Return with Ctrl or with Alt must not press, so the result stays empty; then a disabled
-    // button must ignore a plain Return too.
-    QTest::keyClick(compute, Qt::Key_Return, Qt::ControlModifier);
-    QTest::keyClick(compute, Qt::Key_Return, Qt::AltModifier);
+    // The key with Ctrl or with Alt must not press, so the result stays empty; then a disabled
+    // button must ignore the plain key too. Ctrl and Alt join the key's own modifiers, so the
+    // keypad Enter stays one.
+    QTest::keyClick(compute, GetParam().key, GetParam().modifiers | Qt::ControlModifier);
+    QTest::keyClick(compute, GetParam().key, GetParam().modifiers | Qt::AltModifier);
     EXPECT_EQ(ui.text(single_sum_factors::kFactor), QString());
     compute->setEnabled(false);
-    QTest::keyClick(compute, Qt::Key_Return);
+    QTest::keyClick(compute, GetParam().key, GetParam().modifiers);
     EXPECT_EQ(ui.text(single_sum_factors::kFactor), QString());
 }
 
